The fuzz target for the drivers' module files states how many files an input holds apart from the writes it must match, and spells the names of the loaded-modules list and the modprobe configuration twice. A slip in any of these could go unnoticed and weaken the fuzzing. State the set of files and their order once, and keep what existing inputs exercise exactly as it is.

LLVMFuzzerTestOneInput asks Parts for 5 parts and then writes parts[0] to parts[4] with five separate WriteFile calls. The number 5, the five indices and the five names all describe one layout, but nothing ties them together. On top of that, "/proc-modules" and "/modprobe.conf" appear once where the files are written and again where options.procModules and options.configPaths are set. If only one spelling of "/proc-modules" changes, the drivers are pointed at a file that this target does not write. The target would then probably keep running with no loaded modules and report nothing, which is a poor way for a fuzzer to fail.

I put the layout in one array, kFiles, whose order is the order of the parts. Its length, through std::size, is the count passed to Parts, and a small WriteFiles function loops over the array. The two names that the options also need become constants, used both in the array and in the options. I could instead give a named constant to each of the five paths and keep the five calls, but the count and the indices would still have to be kept in step by hand. Moving the options setup into a helper as well would gain nothing, because those assignments are not repeated.

The one irregular file is modules.dep, whose text goes through InsideTheFolder before it is written. I keep that as an explicit step on parts.front() ahead of the loop. A filter function for each array entry would be heavier than a single exception deserves. The cost is that modules.dep must stay first in kFiles, so the comment on the array says so. Reordering the array would also change what existing inputs mean, so the order should stay fixed for that reason too.

Take the input "a.ko:\n@@\nb.ko". Parts splits at the "@@" line and leaves missing parts empty, so the present lines pass "a.ko:" through InsideTheFolder into modules.dep, write "b.ko" to modules.builtin, and write the other three files empty. The new lines give the same five files with the same contents, in the same order. The difference shows when a sixth file is introduced. Today, a sixth WriteFile call using parts[5] while the count stays at 5 reads past the end of the vector. With the array, a sixth entry makes the count 6 and the loop writes the file.

Parts always returns exactly the requested number of elements, so indexing kFiles up to parts.size() stays in bounds, and parts.front() exists even for an empty input. ForgetDescriptions still runs after the files are written and before the options are filled in. No separate test is needed for this. Replaying existing inputs through the target is the useful check, including an empty one and one with fewer than four separators.

@@ -36,22 +36,39 @@
   return kept;
 }
 
+// The files one input holds, in the order of its parts; modules.dep stays
+// first, as WriteFiles expects. The drivers find the others in the modules
+// folder by themselves, but are told where the two named here are.
+constexpr char kProcModules[] = "/proc-modules";
+constexpr char kModprobeConf[] = "/modprobe.conf";
+constexpr const char* kFiles[] = {
+    "/modules.dep",
+    "/modules.builtin",
+    "/modules.builtin.modinfo",
+    kProcModules,
+    kModprobeConf,
+};
+
+// Writes each part of the input to its file in the folder dir.
+void WriteFiles(const std::string& dir, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> parts = tolvane::fuzz::Parts(data, size, std::size(kFiles));
+  parts.front() = InsideTheFolder(parts.front());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    tolvane::fuzz::WriteFile(dir + kFiles[i], parts[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts = tolvane::fuzz::Parts(data, size, 5);
   const std::string& dir = tolvane::fuzz::Folder();
-  tolvane::fuzz::WriteFile(dir + "/modules.dep", InsideTheFolder(parts[0]));
-  tolvane::fuzz::WriteFile(dir + "/modules.builtin", parts[1]);
-  tolvane::fuzz::WriteFile(dir + "/modules.builtin.modinfo", parts[2]);
-  tolvane::fuzz::WriteFile(dir + "/proc-modules", parts[3]);
-  tolvane::fuzz::WriteFile(dir + "/modprobe.conf", parts[4]);
+  WriteFiles(dir, data, size);
 
   kmod::ForgetDescriptions();
   kmod::Options options;
   options.modulesDir = dir;
-  options.configPaths = {dir + "/modprobe.conf"};
-  options.procModules = dir + "/proc-modules";
+  options.configPaths = {dir + kModprobeConf};
+  options.procModules = dir + kProcModules;
   options.describeBudget = std::chrono::milliseconds(200);
   options.control = std::make_shared<tolvane::fuzz::NoModuleControl>();
   std::shared_ptr<kmod::Drivers> drivers = kmod::OpenDrivers(options);
